The full-disk and error-reporting-disk tests stop while the program that met the trouble is still running. They should also show that the saves made after the disk recovers are still there, exactly once, after the next start, because that is what an office relies on.

Both tests call expect_saved() once the disk is well again and then finish. The full-disk test ends right there, and the error-reporting test only resets state_ before its file layer goes. The last check in expect_saved() reads quick_check through db(), so it asks the connection that lived through the failure. Neither test opens the database afresh after the recovery. A save that this connection can see but the file does not hold would go unnoticed, and so would a refused write that the next start recovers from the log.

I add expect_kept_by_restart() beside expect_saved() and call it from both tests. I prefer a separate step to a longer expect_saved(), because the two answer different questions: whether the recovered connection can write, and whether a fresh start finds the result. In the error-reporting test the call has to come before state_.reset(), while the InterposedFileLayer still exists and g_failing is already false, so that closing and reopening both go through a working layer.

The student and the subject are looked up by name and must be there once. I avoid a total for subjects, since start-up might add rows of its own there, which I have not checked. Payments have no name to look up, so their total from just before the restart must match the total after it. I use integrity_check instead of a second quick_check because it also compares the indexes with their tables' rows. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the helper before it uses db().

Suppose the refused "Nimal" comes back at the next start beside the saved one. Today both tests pass, because neither starts again. With the new step the count for "Nimal" is 2 where 1 is expected, and the test fails. If "Chemistry" is lost on closing, its count is 0 and the test fails as well. When the saves are kept, both counts are 1 and the payment total is unchanged.

@@ -117,6 +117,19 @@
     EXPECT_EQ((*check)[0]["quick_check"], "ok");
   }
 
+  // The next start reads what expect_saved stored back from the disk, each once: no save is lost
+  // with the connection that met the trouble, and no refused write comes back from the log.
+  void expect_kept_by_restart() {
+    const long long payments = count("fee_payments");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_students_there({"Nimal"});
+    auto subjects = query_rows(db(), "SELECT count(*) AS n FROM subjects WHERE name='Chemistry'");
+    ASSERT_TRUE(subjects.has_value()) << subjects.error();
+    EXPECT_EQ((*subjects)[0]["n"], 1);
+    EXPECT_EQ(count("fee_payments"), payments);
+    EXPECT_EQ(integrity_check(db()).value_or(""), "ok");
+  }
+
   // The data folder becomes the file system `mount` puts there (false: not possible here, with
   // the test skipped), and the program starts again on it.
   bool start_on_own_disk(const std::function<std::string(const std::filesystem::path&)>& mount) {
@@ -209,6 +222,7 @@
   std::filesystem::remove(folder / "filler");
   std::filesystem::remove(folder / "filler-tail");
   expect_saved();
+  expect_kept_by_restart();
 }
 
 TEST_F(DiskTroubleTest, ADiskThatReportsErrorsNamesTheFolderAndSaysToCopyItElsewhere) {
@@ -221,6 +235,7 @@
   expect_refused("DATABASE: " + reports_errors(dir_.path() / "data"));
   g_failing = false;
   expect_saved();
+  expect_kept_by_restart();
   state_.reset();  // before the file layer goes
 }
 
